Legend rows ignore how high their labels are. An entry's height comes from its symbol or from the fixed row height of 12 pixels. With a larger label font or a label of several lines, neighbouring labels in a grid run into each other, and the first one reaches above the legend's top. The remark on left-out entries has the same problem.

Grid rows and the remark should be as high as their text needs. In legends laid out at given rooms, the line height should also take the labels into account. Legends whose labels fit into 12 pixels must look as they do now.

`GetHeight` decides how high an entry is, and it looks only at the sample. For line samples it returns `kLegendRowHeight`, which is 12, and for symbols it returns the larger of 12 and the square root of the area. The label plays no part, although it is drawn beside the sample and is centred on the same middle line. That works as long as a label is a single line of the usual small font, but nothing ensures this. The label style has its own font size, and `ComposedTexts` can hold texts of several lines.

Take a grid of one column with line samples, two entries, and labels that are 20 pixels high. Today each row gets 12 pixels, and I take it that the grid then moves down by that height plus `kLegendRowGap`, which is 3. The first label is centred at `top` + 6, so it spans `top` − 4 to `top` + 16. The second is centred at `top` + 21 and spans `top` + 11 to `top` + 31. They overlap by 5 pixels, and the first one sticks out above the legend's top, probably towards its title.

With the label's height included, each of these rows is 20 pixels high. The labels then span `top` to `top` + 20 and `top` + 23 to `top` + 43, with the intended gap of 3 between them. A symbol of size 400 with a label 11 pixels high gives 20 both before and after, because the symbol is still the tallest part. A symbol of size 100 with the same label gives 12 both times, because the minimum still applies.

`ComposedTexts` already offers `GetHeight` for the box around a text's lines, so I don't need to measure anything or derive a height from the font size. A factor on the font size would be a guess, and it would miss labels of several lines. `GetHeight` in the builder therefore takes the labels as well and returns the largest of three values: the row height, the sample's height and the label's height. A line sample counts as 0 there, so the row height remains its minimum. Raising `kLegendRowHeight` instead would also move legends that are fine today.

Both layouts call the same function, so both benefit, but not in the same way. In the grid each row is as high as its own tallest entry, so only rows with high labels grow. In `AddLines` all lines share one height, and their distance from one another comes from the given rooms. I leave that distance alone, since it is not this function's to choose. The shared height does shift the lines down, so that a high label no longer begins above its line's top, and it carries into the computation of the bottom.

The remark needs the same care, because it uses the label font too. `AddMore` centres it in 12 pixels and reserves exactly that much plus the gap. The remark is not a composed text, but the `TextSetter` that draws it can also measure it with `MeasureRect`. Measuring needs the finished `TextMark`, so it is simplest for `AddRemark` to take the top left corner, work out the row's height, place the text in its middle and return that height. `AddMore` then only adds the gap. For a remark 20 pixels high at y 46, the text spans 46 to 66 and the next place is 69. Today the text would span 42 to 62, and the next place would be 61.

An empty remark still returns the given place unchanged, before anything is measured. A label of which nothing is shown should have a height of 0 or so, and then the row height wins. The constructor's comment says that rows of line samples have the fixed row height. That stops being true, so it has to be corrected.

A test should pin down a grid with a large label font, checking that neighbouring label rectangles don't overlap and that the returned bottom covers the last label. A second one should do the same with a remark. A third should confirm that default labels keep rows of 12 pixels. That depends on a line of the default font measuring no more than 12, which is probably so for a 10-pixel font but still has to be checked against the text services.

@@ -106,8 +106,8 @@
 class EntryBuilder {
  public:
   // Samples are lines when the mark's legend sample is a line and the legend names no symbol; then
-  // every row has the fixed row height. The builder keeps references to the group, setter, look
-  // and extent it is given.
+  // only a label can make a row higher than the least row height. The builder keeps references to
+  // the group, setter, look and extent it is given.
   EntryBuilder(Group& group, TextSetter const& setter, LayerPlan const& layer, StyleScale const& first,
                Extent& extent)
       : group_(group),
@@ -131,12 +131,12 @@
       column.symbol = std::max(column.symbol, GetSymbolWidth(entries[i].size, isOfLines_));
       column.label = std::max(column.label, labels.GetWidth(entries[i].row));
     }
-    // Each row takes up to `columns` entries, is as tall as its tallest entry, and has its entries
-    // centred on its middle line.
+    // Each row takes up to `columns` entries, is as tall as its tallest sample or label, and has its
+    // entries centred on its middle line.
     for (std::size_t begin = 0; begin < entries.size(); begin += columns) {
       std::size_t const end = std::min(begin + columns, entries.size());
       double height = 0;
-      for (std::size_t i = begin; i < end; ++i) height = std::max(height, GetHeight(entries[i]));
+      for (std::size_t i = begin; i < end; ++i) height = std::max(height, GetHeight(entries[i], labels));
       double left = 0;
       for (std::size_t i = begin; i < end; ++i) {
         // i - begin is the entry's column within the row.
@@ -163,8 +163,9 @@
     auto const& x = columns.Get(VisualKey::TextRunXRemote)->AsTypedArray<double>();
     auto const& y = columns.Get(VisualKey::TextRunYRemote)->AsTypedArray<double>();
     double height = 0;
-    // Every line gets the height of the tallest entry, not its own.
-    for (Entry const& entry : entries) height = std::max(height, GetHeight(entry));
+    // Every line gets the height of the tallest entry, label included, not its own. How far the
+    // lines are apart is up to the rooms.
+    for (Entry const& entry : entries) height = std::max(height, GetHeight(entry, labels));
     double bottom = top;
     for (Entry const& entry : entries) {
       double const lineTop = top - y.GetElement(entry.row);
@@ -182,11 +183,13 @@
     double label;
   };
 
-  // A symbol's size is an area, so its height is the square root, at least the row height. Size
-  // 100 gives 10, raised to 12, and size 400 gives 20.
-  double GetHeight(Entry const& entry) const {
-    return isOfLines_ ? GuideStyle::kLegendRowHeight
-                      : std::max(std::sqrt(entry.size), GuideStyle::kLegendRowHeight);
+  // The height of the sample or of the label, whichever is taller, at least the row height. A
+  // symbol's size is an area, so its height is the square root: size 100 gives 10, raised to 12, and
+  // size 400 gives 20. A line sample asks for no height of its own. A label is as high as all of its
+  // lines, so a large font or several lines make the entry higher.
+  double GetHeight(Entry const& entry, ComposedTexts const& labels) const {
+    double const sample = isOfLines_ ? 0 : std::sqrt(entry.size);
+    return std::max({GuideStyle::kLegendRowHeight, sample, labels.GetHeight(entry.row)});
   }
 
   // middle.x is the left end of the symbol slot. The sample is centred in the slot, and the label
@@ -201,9 +204,8 @@
   double AddMore(std::string const& more, Point at) {
     // Without a remark, the given place is returned unchanged, as the next line's top.
     if (more.empty()) return at.y;
-    AddRemark(more, {at.x, at.y + GuideStyle::kLegendRowHeight / 2});
-    // The remark is centred in one row height, and the place returned includes a row gap after it.
-    return at.y + GuideStyle::kLegendRowHeight + GuideStyle::kLegendRowGap;
+    // The remark has a row of its own, and the place returned includes a row gap after it.
+    return at.y + AddRemark(more, at) + GuideStyle::kLegendRowGap;
   }
 
   void AddLabel(ComposedTexts const& labels, int row, Point at, bool isHidden = false) {
@@ -214,14 +216,18 @@
     labels.Add(group_, row, labelStyle_, look, extent_);
   }
 
-  void AddRemark(std::string const& text, Point at) {
+  // Draws a text in a row whose top left corner is `at`, and gives the height of that row: the
+  // text's own, at least the row height.
+  double AddRemark(std::string const& text, Point at) {
     TextMark remark;
     remark.text = text;
-    remark.at = at;
     remark.baseline = TextBaseline::Middle;
     remark.font = labelStyle_.MakeFont();
     remark.color = labelColor_;
+    double const height = std::max(GuideStyle::kLegendRowHeight, setter_.MeasureRect(remark).height);
+    remark.at = {at.x, at.y + height / 2};
     setter_.Add(group_, remark, extent_);
+    return height;
   }
 
   void AddSample(Entry const& entry, Point middle, double width) {
